When a configuration is written to a simulated device whose version ends in 0, 1 or 2, the trace lists output, fault and cj as if all three could be checked afterwards. Those versions answer a configuration read with a shorter reply that omits some of them. The trace of such a write should name the omitted fields, so that a mismatch on read is easy to explain. Traces for later versions should stay as they are.

The description that WriteConfiguration builds comes from the frame alone. It prints sensor, upper, lower, output, fault and cj, and ends after frame[13] whatever version the device has. The length of a configuration reply, however, depends on the last number of the version, and ConfigurationReplyLength gives it. A reply of 11 bytes stops before index 11, so output, fault and cj are all absent from it. A reply of 13 bytes omits only cj at index 13. Someone who reads the trace of a write to an older unit sees "cj 1" and has no hint that a following read cannot confirm it.

Take a frame with sensor 3, upper 0x015E, lower 0x8032, output 0, fault 1 and cj 0. Today the description is "write configuration: sensor 3 upper 0x015E lower 0x8032 output 0 fault 1 cj 0" for version 1.0.0 and for version 1.0.3 alike. With the change, version 1.0.0 adds " (not read back: output, fault, cj)" to the end, and version 1.0.2 adds " (not read back: cj)". Version 1.0.3 gets a 14-byte reply length, so nothing is omitted and the text is exactly the present one. The simulator's default version is 1.0.3, so a default device keeps its trace.

I derive the omitted fields by comparing each field's index with ConfigurationReplyLength, instead of switching on the version number again. A second version table beside the first could drift from it, and then the trace would contradict the actual reply. The only new knowledge is the position of the three named fields, which are the same indexes that the description already uses. Dropping the omitted values from the text would be shorter, but the device does receive them, and hiding them would make the trace less faithful to the wire. For that reason the values stay and the remark follows them.

The remark covers only the fields that the description names at index 11 and above. Sensor, upper and lower sit at indexes 1 to 5, inside even the 11-byte reply, so they need no entry. The remark also reflects the version at the moment of the write. SetVersion can change the version later, and a read after that may return more bytes. The frame is probably stored whole, so the wording says that the fields are not read back, and does not claim that they are lost.

The reply to a write stays empty and the state handling is untouched, so only the description differs, and only for versions that end in 0, 1 or 2. A test should pin the suffix for a last number of 0, the suffix for both 1 and 2, and its absence for 3. It is worth checking whether any existing test compares the complete write description on an older version, since that text becomes longer.

@@ -31,6 +31,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// Names the written fields that a device of this version leaves out when its configuration is read,
+// as a remark to put after the description of a write. Version x.y.0 gives
+// " (not read back: output, fault, cj)", x.y.1 and x.y.2 give " (not read back: cj)", and later
+// versions, which answer with the whole configuration, give "".
+std::string NotReadBack(std::uint8_t version_last) {
+    struct Field {
+        std::size_t index;
+        const char* name;
+    };
+    // Only the fields near the end of the frame; the sensor and the limits are in every reply.
+    static constexpr Field kLateFields[] = {
+        {11, "output"},
+        {12, "fault"},
+        {13, "cj"},
+    };
+    const std::size_t length = ConfigurationReplyLength(version_last);
+    std::string remark;
+    for (const Field& field : kLateFields) {
+        if (field.index < length) continue;
+        remark += remark.empty() ? " (not read back: " : ", ";
+        remark += field.name;
+    }
+    if (!remark.empty()) remark += ')';
+    return remark;
+}
+
 Answered ReadVersion(const DeviceState& state) {
     const auto& v = state.version;
     return {{v.begin(), v.end()},
@@ -62,7 +88,7 @@
             "write configuration: sensor " + std::to_string(frame[1]) + " upper " +
                 HexWord(frame[2], frame[3]) + " lower " + HexWord(frame[4], frame[5]) + " output " +
                 std::to_string(frame[11]) + " fault " + std::to_string(frame[12]) + " cj " +
-                std::to_string(frame[13])};
+                std::to_string(frame[13]) + NotReadBack(state.version[2])};
 }
 
 Answered AdjustColdJunction(DeviceState& state, std::span<const std::uint8_t> frame) {
